The contract tests exist so that the in-memory fake behaves like the system backend, yet they check only part of how files are read and replaced. Reads at an offset, file sizes, files opened ahead, opening the entries a listing gave, sharing a handle or file between threads, and the separate steps of a replacement are not checked here. A fake that drifts in one of these would let the walker's tests pass wrongly. Please hold both backends to the documented behaviour in these areas, and keep the existing checks.

These contract tests matter because other tests trust the in-memory fake. Where the contract is silent, the fake and the system backend can differ without anyone noticing. The interface in file_system.h promises a good deal about files, and the present tests use only a narrow part of it: they open a file by name, read it forward in chunks, and replace it through replaceFile.

The forward reading sits in readAll. It opens the file with openByName, then loops over readChunk until a count of 0 arrives or a read fails. For "beta.txt" with a chunk of 2 it returns "hello", which shows that the pieces arrive in order. It says nothing about readAt, whose documented promise is that it leaves the current position alone, and nothing about size().

A small example shows the gap. Suppose a backend implements readAt by seeking and then reading. After readChunk has returned "he", a readAt at offset 3 would return "lo" and leave the position at 5. The next readChunk would then return nothing, and the rest of the file would be lost. The present readAll never mixes the two calls, so it still returns "hello". In the new test, the rest of the file has to be "llo" after several positional reads, and that backend would give "" instead.

To write that test I need the loop without the open. I therefore move it into readRest, which takes an OpenFile that is already open and reads from wherever it stands. readAll keeps its signature and its "<failed>" result and calls readRest, so its callers get what they get today. Copying the loop into the new tests would also work, but then the explanation of how it ends would have to be kept in two places.

For positional reads I use a helper that makes a single read, because the count itself is part of the contract. The count starts at n + 1, which no correct read can return, so a backend that reports success without storing a count produces "<no count>" and not a plausible string. At offset 5 and at offset 100 of "hello" the answer must be an empty string from a successful read. A backend that treats a read past the end as an error would give "<failed>".

Opening is the next point. openByName probably builds its entry with entryNamed, and an entry made by hand leaves DirEntry::sizeListed at its default of true. The interface says that on POSIX a listing sets it to false for a plain regular file, which openForReading then opens without asking again. The walker works with listed entries, so I want the contract to open exactly those. The listed helper fetches the entry from a real listing and reports a failure if the name is absent.

With a listed entry the size needs care. The listing may give it, the open may take it, or it may be left until takeSize or size() is called. The test checks the listed size only when sizeListed is true, then calls takeSize and expects size() to equal the length of the content. I do not check sizeTaken(), because its value is allowed to differ between backends and the contract promises only that the size is right.

fileSize gets a test of its own, since it serves files that could not be opened. I start the variable at 99 and look up "beta.txt", "Gamma" and "inner.txt" in turn, expecting 5, 0 and 2. Because Gamma follows beta.txt, a lookup that succeeds without writing its result would leave 5 behind and be caught. A missing name must fail and have a text. I also ask for that text in the existing check of a missing file, which today looks only at the error code.

Opening ahead is optional in the interface, and the fake does it only when told to. I switch it on in MemoryBackend's constructor so that the contract covers it there, and skip the test where opensAhead() is false. The alternative of calling openAhead regardless would test a route that readers are told not to use. A second claim must also succeed, because the interface says that claim does nothing once it has been made. The case of a writer who arrives between the open and the claim can be staged reliably only in the fake, through failOpen, so it stands outside the parameterised suite and expects EBUSY from the claim.

Threads are the least visible promise. One directory handle may be used from several threads at once, and readAt is documented as concurrent. For the handle, four threads each list Alpha and read inner.txt twenty times and count the rounds that came out right, so that only the test's own thread makes the comparison. A backend that kept one listing position per handle would probably lose entries in some rounds.

For concurrent readAt I use a file of 64 KiB split into four pieces of 16 KiB. The content repeats the alphabet, and since 16384 is not a multiple of 26, the four pieces start at different letters. A piece read from another thread's offset therefore does not match. Each thread reads in steps of at most 1000 bytes and loops, because readAt may return fewer bytes than it was asked for. The file is added before the starting directory is opened, which respects the fake's rule that the tree is built first.

replaceFile hides the steps below it. The existing test shows that the content ends as "second" and that no temporary is left, but not when the old file gives way. Calling startReplacing directly lets me read "old" after the writes and again after finish, and "new text" only after commit. Two more tests cover a temporary name that is already in use, which must set nameTaken and leave that file's content alone, and discard both before and after finish.

I deliberately do not check whether the temporary can be seen in a listing halfway through, or what size it has then. A backend may buffer what it writes, and such a check would tie it down for no gain to any caller. probeNewFile fits in here as well: it creates and removes a temporary, so a listing taken before must equal one taken after, in the starting directory and in a subdirectory.

What remains to be confirmed is a run on each platform, above all of the concurrent tests, since the system backends' code is what they are there to examine. All the expected values come from the small tree that SetUp builds or from content the tests write themselves. If one of them fails, I would first suspect a backend that departs from its interface, not the test.

@@ -3,9 +3,18 @@
 // behaves like the real thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/process.h"
@@ -31,6 +40,8 @@
 
 class MemoryBackend final : public Backend {
  public:
+  // The fake opens files ahead only when told to; the contract covers that way of opening too.
+  MemoryBackend() { fs_.setOpensAhead(true); }
   void addDirectory(const std::string& path) override { fs_.addDirectory(path); }
   void addFile(const std::string& path, const std::string& content) override {
     fs_.addFile(path, content);
@@ -98,20 +109,49 @@
     return testing::describeListing(fs(), directory);
   }
   std::vector<std::string> list() { return list(start()); }
+  static std::vector<std::string> names(const Listing& listing) {
+    std::vector<std::string> result;
+    for (const DirEntry& entry : listing.entries) result.push_back(entry.name);
+    return result;
+  }
+  // The entry `name` as the listing of `directory` gives it, with what the backend itself noted
+  // in it, which an entry made from the bare name lacks.
+  DirEntry listed(const DirectoryHandle& directory, const std::string& name) {
+    Listing listing;
+    EXPECT_TRUE(fs().list(directory, &listing).ok());
+    for (const DirEntry& entry : listing.entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return testing::entryNamed(name);
+  }
+  // What `file` holds from its current position on. The loop ends at a read that returns no bytes:
+  // "hello" in chunks of 2 arrives as "he", "ll", "o", then a count of 0. A failed read ends it
+  // too, and the text so far is returned for the caller's comparison to judge.
+  static std::string readRest(OpenFile& file, std::size_t chunk) {
+    std::string content;
+    std::vector<char> buffer(chunk);
+    std::size_t count = 0;
+    while (file.readChunk(buffer.data(), chunk, &count).ok() && count > 0)
+      content.append(buffer.data(), count);
+    return content;
+  }
+  // What one read of up to n bytes at `offset` gives. The count starts at a value no read can
+  // return, so a backend that forgets to store it is found out.
+  static std::string readOnceAt(const OpenFile& file, std::uint64_t offset, std::size_t n) {
+    std::vector<char> buffer(n);
+    std::size_t count = n + 1;
+    if (!file.readAt(offset, buffer.data(), n, &count).ok()) return "<failed>";
+    if (count > n) return "<no count>";
+    return std::string(buffer.data(), count);
+  }
   // Gives "<failed>" for a file that cannot be opened, which keeps it apart from an empty file's
-  // "". The loop ends at a read that returns no bytes: "hello" in chunks of 2 arrives as "he",
-  // "ll", "o", then a count of 0. A failed read ends it too, and the text so far is returned for
-  // the caller's comparison to judge.
+  // "".
   std::string readAll(const DirectoryHandle& directory, const std::string& name,
                       std::size_t chunk) {
     const Result<OpenFile> file = testing::openByName(fs(), directory, name);
     if (!file.ok()) return "<failed>";
-    std::string content;
-    std::vector<char> buffer(chunk);
-    std::size_t count = 0;
-    while (file->readChunk(buffer.data(), chunk, &count).ok() && count > 0)
-      content.append(buffer.data(), count);
-    return content;
+    return readRest(*file, chunk);
   }
   std::string readAll(const std::string& name, std::size_t chunk) {
     return readAll(start(), name, chunk);
@@ -125,6 +165,43 @@
 };
 
 TEST_P(FileSystemContract, ListsEveryEntryWithDotsTypesAndSizes) { EXPECT_EQ(list(), kRoot); }
+
+TEST_P(FileSystemContract, AListingReplacesWhatItHeldBefore) {
+  const auto alpha = below(start(), "Alpha");
+  ASSERT_TRUE(alpha);
+  // The longer listing comes first, so that anything left of it would show behind the shorter one.
+  Listing listing;
+  ASSERT_TRUE(fs().list(start(), &listing).ok());
+  EXPECT_EQ(names(listing), (std::vector<std::string>{".", "..", "Alpha", "beta.txt", "Gamma"}));
+  ASSERT_TRUE(fs().list(*alpha, &listing).ok());
+  EXPECT_EQ(names(listing), (std::vector<std::string>{".", "..", "Deep", "inner.txt"}));
+}
+
+// The walker opens what a listing gave it, not entries made from a name: a backend may note in its
+// own entries what spares it a question at the open.
+TEST_P(FileSystemContract, OpensTheEntriesThatItsListingsGive) {
+  const auto byName = below(start(), "Alpha");
+  ASSERT_TRUE(byName);
+  const DirEntry alphaEntry = listed(start(), "Alpha");
+  EXPECT_TRUE(alphaEntry.isDirectory());
+  const Result<DirectoryHandle> alpha = fs().openSubdirectory(start(), alphaEntry);
+  ASSERT_TRUE(alpha.ok());
+  EXPECT_EQ(alpha->id(), byName->id());
+  for (const auto& [name, content] : {std::pair<std::string, std::string>("beta.txt", "hello"),
+                                      std::pair<std::string, std::string>("Gamma", "")}) {
+    const DirEntry entry = listed(start(), name);
+    EXPECT_FALSE(entry.isDirectory()) << name;
+    // The size is in the listing or left to the opened file; wherever it is given, it is right.
+    if (entry.sizeListed) {
+      EXPECT_EQ(entry.size(), content.size()) << name;
+    }
+    const Result<OpenFile> file = fs().openForReading(start(), entry);
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_TRUE(file->takeSize().ok()) << name;
+    EXPECT_EQ(file->size(), content.size()) << name;
+    EXPECT_EQ(readRest(*file, 100), content) << name;
+  }
+}
 
 TEST_P(FileSystemContract, OpensSubdirectoriesAndPathsRelativeOrAbsolute) {
   const auto alpha = below(start(), "Alpha");
@@ -160,6 +237,25 @@
   EXPECT_EQ(readAll(*alpha, "inner.txt", 1), "in");
 }
 
+TEST_P(FileSystemContract, SeveralThreadsShareOneDirectoryHandle) {
+  const auto alpha = below(start(), "Alpha");
+  ASSERT_TRUE(alpha);
+  const std::vector<std::string> whole = {"./", "../", "Deep/", "inner.txt:2"};
+  constexpr int kRounds = 20;
+  // Each thread counts its own good rounds; they are compared once all threads are done.
+  std::vector<int> good(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (list(*alpha) == whole && readAll(*alpha, "inner.txt", 1) == "in") ++good[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(good.size(), kRounds));
+}
+
 TEST_P(FileSystemContract, OpensNothingButDirectories) {
   const auto alpha = below(start(), "Alpha");
   ASSERT_TRUE(alpha);
@@ -192,11 +288,85 @@
   const Result<OpenFile> missing = testing::openByName(fs(), start(), "missing");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.status.code(), 0);
+  EXPECT_FALSE(fs().describe(missing.status).empty());
   // POSIX lets a directory be opened for reading and fails only at the read, so a backend there
   // has to refuse it by its type for the error to appear at the open.
   const Result<OpenFile> directory = testing::openByName(fs(), start(), "Alpha");
   EXPECT_FALSE(directory.ok());
   EXPECT_FALSE(fs().describe(directory.status).empty());
+}
+
+TEST_P(FileSystemContract, ReadsAtAnOffsetWithoutMovingTheCurrentPosition) {
+  const Result<OpenFile> file = testing::openByName(fs(), start(), "beta.txt");
+  ASSERT_TRUE(file.ok());
+  char buffer[2];
+  std::size_t count = 0;
+  ASSERT_TRUE(file->readChunk(buffer, sizeof buffer, &count).ok());
+  ASSERT_EQ(std::string(buffer, count), "he");
+  EXPECT_EQ(readOnceAt(*file, 3, 10), "lo");
+  EXPECT_EQ(readOnceAt(*file, 0, 4), "hell");
+  // At the end and past it there is nothing to read, which is no failure.
+  EXPECT_EQ(readOnceAt(*file, 5, 4), "");
+  EXPECT_EQ(readOnceAt(*file, 100, 4), "");
+  // The size is the whole file's, not that of what is left to read.
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_EQ(readRest(*file, 2), "llo");
+  EXPECT_EQ(readOnceAt(*file, 0, 5), "hello");
+}
+
+TEST_P(FileSystemContract, SeveralThreadsReadPiecesOfOneFileAtOnce) {
+  constexpr std::size_t kPieceSize = 16 * 1024;
+  std::vector<std::string> pieces(4);
+  // The piece size is no multiple of 26, so each piece starts at another letter and one read from
+  // the wrong offset does not match.
+  std::string content;
+  for (std::size_t i = 0; i < pieces.size() * kPieceSize; ++i)
+    content += static_cast<char>('a' + i % 26);
+  backend_->addFile("large.txt", content);
+  const Result<OpenFile> file = testing::openByName(fs(), start(), "large.txt");
+  ASSERT_TRUE(file.ok());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string& piece = pieces[i];
+      while (piece.size() < kPieceSize) {
+        const std::size_t wanted = std::min<std::size_t>(1000, kPieceSize - piece.size());
+        const std::string got = readOnceAt(*file, i * kPieceSize + piece.size(), wanted);
+        if (got.empty()) break;
+        piece += got;  // the text of a failure too, which the comparison finds
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(pieces[i] == content.substr(i * kPieceSize, kPieceSize)) << "piece " << i;
+}
+
+TEST_P(FileSystemContract, LooksUpTheSizeOfAFileByItsEntry) {
+  const auto alpha = below(start(), "Alpha");
+  ASSERT_TRUE(alpha);
+  std::uint64_t size = 99;
+  EXPECT_TRUE(fs().fileSize(start(), testing::entryNamed("beta.txt"), &size).ok());
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(fs().fileSize(start(), testing::entryNamed("Gamma"), &size).ok());
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(fs().fileSize(*alpha, testing::entryNamed("inner.txt"), &size).ok());
+  EXPECT_EQ(size, 2u);
+  const Status missing = fs().fileSize(start(), testing::entryNamed("missing"), &size);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(fs().describe(missing).empty());
+}
+
+TEST_P(FileSystemContract, AFileOpenedAheadReadsLikeAnyOtherOnceClaimed) {
+  if (!fs().opensAhead()) GTEST_SKIP() << "this backend opens no files ahead";
+  const Result<OpenFile> file = fs().openAhead(start(), listed(start(), "beta.txt"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->claim().ok());
+  // Once made, a claim has nothing more to do.
+  EXPECT_TRUE(file->claim().ok());
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_EQ(readRest(*file, 2), "hello");
+  EXPECT_FALSE(fs().openAhead(start(), testing::entryNamed("missing")).ok());
 }
 
 TEST_P(FileSystemContract, ReplacesAFileCompletelyAndLeavesNothingElse) {
@@ -222,6 +392,60 @@
                                               "out.csv:6"}));
 }
 
+// The next three take the steps of a replacement one by one, which replaceFile runs in one go.
+TEST_P(FileSystemContract, AReplacementTakesEffectAtItsCommit) {
+  ASSERT_TRUE(replaceFile(fs(), start(), "out.csv", "old").ok());
+  const Result<FileReplacement> replacement = fs().startReplacing(start(), "out.csv");
+  ASSERT_TRUE(replacement.ok());
+  bool nameTaken = false;
+  ASSERT_TRUE(replacement->create("step.tmp", &nameTaken).ok());
+  EXPECT_FALSE(nameTaken);
+  ASSERT_TRUE(replacement->write("new ").ok());
+  ASSERT_TRUE(replacement->write("text").ok());
+  EXPECT_EQ(readAll("out.csv", 8), "old");
+  ASSERT_TRUE(replacement->finish().ok());
+  EXPECT_EQ(readAll("out.csv", 8), "old");
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_EQ(readAll("out.csv", 8), "new text");
+  EXPECT_EQ(list(), (std::vector<std::string>{"./", "../", "Alpha/", "beta.txt:5", "Gamma:0",
+                                              "out.csv:8"}));
+}
+
+TEST_P(FileSystemContract, ATakenTemporaryNameIsReportedAndAnotherServes) {
+  const Result<FileReplacement> replacement = fs().startReplacing(start(), "out.csv");
+  ASSERT_TRUE(replacement.ok());
+  bool nameTaken = false;
+  EXPECT_FALSE(replacement->create("beta.txt", &nameTaken).ok());
+  EXPECT_TRUE(nameTaken);
+  ASSERT_TRUE(replacement->create("step.tmp", &nameTaken).ok());
+  ASSERT_TRUE(replacement->write("x").ok());
+  ASSERT_TRUE(replacement->finish().ok());
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_EQ(readAll("out.csv", 8), "x");
+  // The file that had the name first is as it was.
+  EXPECT_EQ(readAll("beta.txt", 8), "hello");
+}
+
+TEST_P(FileSystemContract, ADiscardedReplacementLeavesTheOldFileAndNoTemporary) {
+  ASSERT_TRUE(replaceFile(fs(), start(), "out.csv", "old").ok());
+  // Discarded while the temporary is still open, then once it is finished and closed.
+  for (const bool finished : {false, true}) {
+    const Result<FileReplacement> replacement = fs().startReplacing(start(), "out.csv");
+    ASSERT_TRUE(replacement.ok()) << finished;
+    bool nameTaken = false;
+    ASSERT_TRUE(replacement->create("step.tmp", &nameTaken).ok()) << finished;
+    ASSERT_TRUE(replacement->write("new text").ok()) << finished;
+    if (finished) {
+      ASSERT_TRUE(replacement->finish().ok());
+    }
+    replacement->discard();
+    EXPECT_EQ(readAll("out.csv", 8), "old") << finished;
+    EXPECT_EQ(list(), (std::vector<std::string>{"./", "../", "Alpha/", "beta.txt:5", "Gamma:0",
+                                                "out.csv:3"}))
+        << finished;
+  }
+}
+
 TEST_P(FileSystemContract, ReplacesIntoTheDirectoryOfItsHandleOnly) {
   const auto alpha = below(start(), "Alpha");
   ASSERT_TRUE(alpha);
@@ -231,6 +455,16 @@
   // The root is unchanged: neither the file nor a temporary went to the starting directory instead
   // of the one the handle names.
   EXPECT_EQ(list(), kRoot);
+}
+
+TEST_P(FileSystemContract, ProbingForANewFileLeavesTheDirectoryAsItWas) {
+  const auto alpha = below(start(), "Alpha");
+  ASSERT_TRUE(alpha);
+  const std::vector<std::string> before = list(*alpha);
+  EXPECT_TRUE(probeNewFile(fs(), start()).ok());
+  EXPECT_TRUE(probeNewFile(fs(), *alpha).ok());
+  EXPECT_EQ(list(), kRoot);
+  EXPECT_EQ(list(*alpha), before);
 }
 
 TEST_P(FileSystemContract, AStaleTemporaryOfThisProcessIsPassedOver) {
@@ -293,6 +527,21 @@
   EXPECT_EQ(fs.storageKind(*scanned), StorageKind::kShare);
 }
 
+// Stands outside the contract because only the fake can have a writer turn up at a given moment.
+TEST(MemoryFileSystemOpenAhead, TheClaimFailsForAWriterThatCameAfterTheOpen) {
+  MemoryFileSystem fs;
+  fs.addFile("f.txt", "text");
+  fs.setOpensAhead(true);
+  const auto start = testing::openPath(fs);
+  ASSERT_TRUE(start);
+  const Result<OpenFile> ahead = fs.openAhead(*start, testing::entryNamed("f.txt"));
+  ASSERT_TRUE(ahead.ok());
+  fs.failOpen("f.txt", EBUSY);
+  EXPECT_EQ(ahead->claim().code(), EBUSY);
+  // An open that makes the check itself reports the same error.
+  EXPECT_EQ(testing::openByName(fs, *start, "f.txt").status.code(), EBUSY);
+}
+
 // Each contract test runs once for each backend. The names become part of the test names, so they
 // must differ and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
